The layout command throws away the outcome of writing the display tree to stdout. When stdout cannot take the text, for example because the disk is full, the command still returns 0 and prints nothing on stderr. The tree has no closing line, so a cut one reads like a smaller page, and a script that saves it as an expected layout keeps a wrong file. When the tree cannot be written completely, the command should print a one-line reason on stderr and return 1. It should also stop handing over further text after the first failure. The output of a successful run must stay the same.

RunLayout passes DumpDisplayTree a lambda that calls std::fwrite on stdout and ignores the count it returns. After the walk, the function returns 0 whatever happened to the bytes. The rule for subcommands in tools/headless.h is stable text on stdout with 0, or a one-line message on stderr with a non-zero code. A tree that never reached its destination currently falls under the first case, which is wrong.

This matters more here than it would for a command that prints a single value. The format is one display per line, and nothing marks the end or states how many lines to expect. A file that stops after thirty displays is a well-formed picture of a smaller page. Whoever compares or stores it has only the exit code to go by, and that code says success.

There are two separate ways to miss the failure. DumpDisplayTree delivers text in pieces of about 64 KB, and a piece of that size normally goes through to the descriptor, so a failure shows up as a short count from std::fwrite. A small page produces one short piece, which fits in the stdio buffer when stdout is a file. In that case std::fwrite reports full success, and the real write happens only when the buffer is flushed, after RunLayout has returned. Checking the count alone would therefore miss most ordinary pages, so I also need a std::fflush before deciding on the exit code.

Take a page whose tree is 2,000 bytes, with stdout redirected to a file on a full disk. Under the present lines, std::fwrite returns 2000, RunLayout returns 0, and the text is lost when the process flushes at exit. With the new lines, Write sees the full count, then Finish calls std::fflush, which fails with ENOSPC. Finish returns 1 through headless::Fail, with the message "cannot write the display tree: No space left on device" on a Linux system in the default locale.

Now take a tree of 200,000 bytes, which arrives as several pieces, and suppose the second one fails. Today the third and later pieces are still handed to std::fwrite, so if space becomes free in between, the file can hold the start and the end of the tree with a hole in the middle. In the new code failed_ is set by the second piece, and Write returns at once for the rest. DumpDisplayTree still walks the whole tree, because its sink has no way to stop it. That costs a little time on a path that is already failing, and I accept it because the walk's interface belongs to another header.

I put this in a small class, TreeWriter, because the state has to outlive each call of the sink and the error number has to be saved at the moment of failure. Fail is reached only after the remaining walk, and by then errno could hold something else. The alternative is to check std::ferror on stdout once at the end. It would be shorter, but it loses the reason, does not stop the later pieces, and would also report an error left on the stream by earlier output.

The case without a BODY display stays as it is: nothing is written, and the function returns 0. I create the writer inside the if block, so no flush happens on that path. A caller will notice one further consequence: running the command with stdout closed now fails as well, since the tree cannot be written there either. That fits the same rule. On a successful run the bytes are the same, because the pieces are passed on unaltered.

A test should send the output of a small page to a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 with a single line on stderr. That pins down the flush. A page whose tree exceeds 64 KB covers the short count. An ordinary run should still give 0 and the same text. The file's opening comment describes the output format, so I state the new exit rule there too.

@@ -12,6 +12,11 @@
 // the display's corner in page coordinates (the body's corner is 0 0); a box
 // ends with its element's id when it has one, a text run with the text it
 // draws.
+//
+// The tree has no closing line, so a cut one looks like a smaller page: when
+// stdout does not take all of it, the command says why on stderr and returns
+// 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,36 @@
 
 constexpr const char* kCommand = "layout";
 constexpr const char* kUsage = "usage: layout [--width N] [--system-fonts] PAGE";
+
+// Writes the pieces of the dump to stdout and remembers the first failure.
+class TreeWriter {
+ public:
+  // After a failure the later pieces are dropped, so that none of them
+  // follows a gap in the tree.
+  void Write(const std::string& piece) {
+    if (failed_) return;
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) SetFailed();
+  }
+  // 0 when stdout took the whole tree, or the exit code after printing the
+  // reason.  A short tree is still in the stream's buffer here, so only the
+  // flush tells whether it can be written.
+  int Finish() {
+    if (!failed_ && std::fflush(stdout) != 0) SetFailed();
+    if (!failed_) return 0;
+    return headless::Fail(kCommand, std::string("cannot write the display tree: ") +
+                                        std::strerror(error_));
+  }
+
+ private:
+  // Keeps errno at once: the rest of the walk may change it.
+  void SetFailed() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
 
 int RunLayout(int argc, char** argv) {
   int32_t width = 240;
@@ -54,9 +89,9 @@
   headless::LaidOutPage laid_out(width, headless::kLayoutViewHeight);
   if (int failed = laid_out.Load(kCommand, page)) return failed;
   if (DisplayElement* body = laid_out.Body()) {
-    headless::DumpDisplayTree(body, [](const std::string& piece) {
-      std::fwrite(piece.data(), 1, piece.size(), stdout);
-    });
+    TreeWriter writer;
+    headless::DumpDisplayTree(body, [&writer](const std::string& piece) { writer.Write(piece); });
+    return writer.Finish();
   }
   return 0;
 }
